When one of the finite number tests fails, it is hard to see what went wrong. The check over the model's records answers only true or false, the check on the saved text prints the whole model, and the camera check prints the two clip distances whichever camera number is bad.

Failures should say where the bad number is: the trunk, item and field for a record, the line number and line for saved text instead of the full dump, and the field for the camera. What counts as finite must stay as it is, and a test should pin the wording.

The checks in this file share three helpers, and each loses the useful part of its finding. `AllFinite` folds all the doubles of a `COBJECTA` into one `bool`, `RecordsFinite` returns `false` at the first record that fails, and `SpellsNotFinite` turns a search position into a `bool`. By the time googletest prints a failure, the trunk, the item, the field and the line are gone.

The loss matters because of how many numbers are involved. `AllFinite` looks at position, rotation, their base counterparts, sizes, the wtop and dtop groups, the thickness pair, the colour factors and several single values. If one of them becomes infinite, `EXPECT_TRUE(RecordsFinite())` says only that the value was false. Somebody then has to add temporary prints or start a debugger to find out which one it was.

The text check has the opposite problem. `EXPECT_FALSE(SpellsNotFinite(written)) << written` prints everything a save writes, and the reader has to search it for "nan" or "inf" again, although the helper has just found the place. The camera loop is misleading as well: it streams `nearClip` and `farClip` for every one of its ten values, so a bad `eye.y` is reported with two clip distances that may both be ordinary.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` just like a `bool`, and its message appears in the failure. Existing statements such as `EXPECT_TRUE(RecordsFinite())` therefore keep their form and gain the explanation. The alternative is to put `EXPECT_TRUE` inside the helpers for every field, but then a helper could no longer be asked for its answer without failing the test, and I want to ask it exactly that in a test of the messages.

For the numbers I use one small function, `AddNotFinite`, which takes a field name and a list of values and appends an entry for each value that is not finite. An entry carries the index when the list has more than one value, so the third rotation angle reads `rotation[2] = inf` while a single field reads `wtop = -inf`. The camera check can use the same function, so both reports look alike. It still decides with `std::isfinite`, so the condition itself does not move.

`NotFiniteNumbers` takes the place of `AllFinite` and keeps the hand-written list of fields, now with a name beside each. I go through the old list field by field, because dropping one would quietly weaken the tests. The existing comment warns that a double added to `COBJECTA` goes unchecked until it is named there. That remains true, so the warning stays. I pass values rather than pointers for the colour factors, since the present code also only relies on their converting to `double`.

`RecordsFinite` still stops at the first bad record, but it lists all of that record's bad fields. Reporting every bad record would be possible, yet one faulty reader can spoil a whole model, and a long list would bring back the problem of the text dump. The message gives the trunk's index, its name and the item's index. A head record's name can be null, as the neighbouring lookup by name already allows for, so I replace null with an empty text before streaming it.

Here is one example. Suppose the head record of the trunk "part" holds infinity in `rotation[2]` and minus infinity in `wtop`. Under the present lines `AllFinite` returns `false`, `RecordsFinite` returns `false`, and nothing else is known. Under the new lines the message starts with the word trunk and the trunk's index, and goes on with `"part", item 0: rotation[2] = inf, wtop = -inf`.

For the text, `SpellsOnlyFinite` searches a lower-case copy for the same two spellings as before and takes the smaller of the two positions. `std::string::npos` is the largest `std::size_t`, so `std::min` gives the earlier match when both are present, the only match when one is, and `npos` when there is none. The line is then cut from the original text, so the message shows the spelling as it was written. The sense of the helper flips from "spells a bad number" to "spells only finite ones", because a passing `AssertionResult` should mean that all is well.

Take the text `{`, then `box,1,NaN` behind a tab, then `box,inf` behind a tab, then `}`, each line ended with `\r\n`. Today the helper returns `true` and the caller prints all four lines. With the change the message is `line 2: ` followed by the tab and `box,1,NaN`. The cut stops at `\r` or `\n`, so no carriage return ends up in the output, and a text without a line end, such as `0,-INF`, is reported as line 1 in full.

I drop the `<< written` at the three places that check the text. The line with its number is what a reader looks for, and in the model line test the comparison of `written` with `bad` just above already shows how the texts differ when they do. If somebody needs the whole text later, it can still be streamed after the assertion.

`ExpectAllFinite` needs care in its signature. It takes `bool records_finite`, and an `AssertionResult` converts to `bool` without complaint, so leaving the parameter alone would compile and silently throw the message away. I change it to a const reference to `::testing::AssertionResult`. Its callers probably pass the result of `RecordsFinite()` straight in and so need no change. The call to `ApplyCameraToModel` must stay ahead of `GetCamera`, as its comment says. The camera numbers are then gathered into one text that is compared with the empty one.

On a program without faults none of these messages would ever be seen, so a mistake in them would go unnoticed. I therefore add one test that provokes them. It reads the model with "nan" in its columns, a text whose records the model line test already expects to be finite, and puts the two infinities into the head record through `head_record()`, which returns a mutable reference. It checks the message, restores both fields to 0 and expects the records to pass again. I use infinities rather than NaN because the sign that gets printed for a NaN is less dependable.

The same test pins the text helper: the first of two bad lines is the one named, a match in an unterminated line is reported, and an ordinary text passes. I leave the trunk's index out of the expected wording, because it depends on how the view numbers its trunks and has nothing to do with this check. The remaining work is the standard headers for `std::min`, `std::count`, `std::size_t`, `std::initializer_list` and `std::numeric_limits`, and a sentence in the comment at the top for the test that sets its numbers by hand.

@@ -5,15 +5,20 @@
  * the records, the text a save writes, or the camera. Several compare the saved text with that of
  * an ordinary bad number or a plain 0, so the substitute value is pinned as well as its
  * finiteness. The view is shared by the rounds of a test, so rounds that load a model call
- * ResetModel first.
+ * ResetModel first. One test puts such numbers into a record by hand instead, to see that the
+ * checks of the others say where a number that is not finite stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,30 +39,75 @@
 // Number texts of other programs that are no finite double.
 constexpr const char* kNotFinite[] = {"nan", "inf", "-nan", "1e309"};
 
-// The model texts below hold no other word with these letters.
-bool SpellsNotFinite(std::string text) {
+// The model texts below hold no other word with these letters. A failure gives the first line that
+// holds them and its number, counted from 1.
+::testing::AssertionResult SpellsOnlyFinite(const std::string& text) {
   // Lower case lets one search catch spellings such as "NaN" and "INF"; the cast is needed because
   // tolower is undefined for negative char values.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
-}
-
-// The fields are listed by hand, so a double added to COBJECTA goes unchecked until it is named
-// here.
-bool AllFinite(const COBJECTA& r) {
-  bool finite = true;
-  auto check = [&finite](std::initializer_list<double> values) {
-    for (double v : values) finite = finite && std::isfinite(v);
-  };
-  for (const double* three : {r.position, r.rotation, r.base_position, r.base_rotation, r.sizes})
-    check({three[0], three[1], three[2]});
-  check({r.wtop, r.dtop, r.div, r.domebtm, r.dometop, r.dispmode, r.btmangle, r.topangle, r.camera_distance,
-         r.thickness[0], r.thickness[1], r.travelled});
-  check({r.wtop_extras[0], r.wtop_extras[1], r.wtop_extras[2], r.wtop_extras[3], r.dtop_extras[0],
-         r.dtop_extras[1], r.dtop_extras[2]});
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // npos is the largest position, so the smaller one is the first match.
+  const std::size_t at = std::min(lower.find("nan"), lower.find("inf"));
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t line_end_before = text.rfind('\n', at);
+  const std::size_t start = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  const std::string ahead = text.substr(0, start);
+  const std::string line = text.substr(start, text.find_first_of("\r\n", at) - start);
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(ahead.begin(), ahead.end(), '\n') << ": "
+                                       << line;
+}
+
+// Adds "field = value" to the list for each value that is not finite; a field of several numbers
+// gets the index too, as in "rotation[2] = inf".
+void AddNotFinite(std::string* found, const std::string& field, std::initializer_list<double> values) {
+  int index = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) {
+      *found += (found->empty() ? "" : ", ") + field;
+      if (values.size() > 1) *found += "[" + std::to_string(index) + "]";
+      *found += " = " + std::to_string(v);
+    }
+    ++index;
+  }
+}
+
+// The record's numbers that are not finite, by name; empty when there are none. The fields are
+// listed by hand, so a double added to COBJECTA goes unchecked until it is named here.
+std::string NotFiniteNumbers(const COBJECTA& r) {
+  std::string found;
+  const auto check = [&found](const char* field, std::initializer_list<double> values) {
+    AddNotFinite(&found, field, values);
+  };
+  const auto check_three = [&check](const char* field, const double* three) {
+    check(field, {three[0], three[1], three[2]});
+  };
+  check_three("position", r.position);
+  check_three("rotation", r.rotation);
+  check_three("base_position", r.base_position);
+  check_three("base_rotation", r.base_rotation);
+  check_three("sizes", r.sizes);
+  check("wtop", {r.wtop});
+  check("dtop", {r.dtop});
+  check("div", {r.div});
+  check("domebtm", {r.domebtm});
+  check("dometop", {r.dometop});
+  check("dispmode", {r.dispmode});
+  check("btmangle", {r.btmangle});
+  check("topangle", {r.topangle});
+  check("camera_distance", {r.camera_distance});
+  check("thickness", {r.thickness[0], r.thickness[1]});
+  check("travelled", {r.travelled});
+  check("wtop_extras", {r.wtop_extras[0], r.wtop_extras[1], r.wtop_extras[2], r.wtop_extras[3]});
+  check_three("dtop_extras", r.dtop_extras);
   const MaterialColor& c = r.colour;
-  check({c.ambient, c.diffuse, c.specular, c.trans, c.red, c.green, c.blue});
-  return finite;
+  check("ambient", {c.ambient});
+  check("diffuse", {c.diffuse});
+  check("specular", {c.specular});
+  check("trans", {c.trans});
+  check("red", {c.red});
+  check("green", {c.green});
+  check("blue", {c.blue});
+  return found;
 }
 
 // The view is built on the owner's window handle, so owner must stay declared before view: it is
@@ -84,14 +134,20 @@
     view.WriteTrunkTreeText(view.root, &text, 1, 1);
     return text;
   }
-  // Every record of the model holds finite numbers only.
-  bool RecordsFinite() const {
+  // Every record of the model holds finite numbers only. A failure names the first record that does
+  // not, with all its numbers that are not finite.
+  ::testing::AssertionResult RecordsFinite() const {
     for (int i = 0; i < view.trunk_count; ++i) {
       const XTrunk* trunk = view.GetTrunk(i);
-      for (int k = 0; trunk != nullptr && k < trunk->item_count(); ++k)
-        if (!AllFinite(trunk->item(k)->record())) return false;
+      for (int k = 0; trunk != nullptr && k < trunk->item_count(); ++k) {
+        const std::string found = NotFiniteNumbers(trunk->item(k)->record());
+        if (found.empty()) continue;
+        const char* own = trunk->head_record().name;
+        return ::testing::AssertionFailure() << "trunk " << i << " \"" << (own != nullptr ? own : "")
+                                             << "\", item " << k << ": " << found;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The first match in number order wins and trunk 0 is not considered; null when no trunk has the
   // name.
@@ -124,6 +180,33 @@
          ",lid,,,,,,,1;" + t + ",," + t + ";" + t + "\r\n" + "box,dx=" + t + ",w=" + t + ",red=" + t + ",trans=" + t +
          ",name=key\r\n" + "pose3\t0\t1.5\t1\topen\tlid\t" + t + "\t" + t + "\t" + t + "\t" + t + "\t" + t +
          "\t" + t + "\t[p]\r\n";
+}
+
+// The other tests show these messages only when the program is at fault, so their wording is looked
+// at here.
+TEST_F(FiniteNumbers, FailuresSayWhereTheNumberStands) {
+  view.ResetModel();
+  Read(ModelWith("nan"));
+  XTrunk* part = Named("part");
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(RecordsFinite());
+  COBJECTA& head = part->head_record();
+  head.rotation[2] = std::numeric_limits<double>::infinity();
+  head.wtop = -std::numeric_limits<double>::infinity();
+  const ::testing::AssertionResult records = RecordsFinite();
+  EXPECT_FALSE(records);
+  const std::string said = records.message();
+  EXPECT_NE(said.find("\"part\", item 0: rotation[2] = inf, wtop = -inf"), std::string::npos) << said;
+  head.rotation[2] = 0;
+  head.wtop = 0;
+  EXPECT_TRUE(RecordsFinite());
+
+  // The first of two such lines, in its own spelling and without its line end.
+  const ::testing::AssertionResult text = SpellsOnlyFinite("{\r\n\tbox,1,NaN\r\n\tbox,inf\r\n}\r\n");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "line 2: \tbox,1,NaN");
+  EXPECT_STREQ(SpellsOnlyFinite("0,-INF").message(), "line 1: 0,-INF");
+  EXPECT_TRUE(SpellsOnlyFinite("{\r\n\tbox,1,2\r\n}\r\n"));
 }
 
 TEST_F(FiniteNumbers, ModelLinesReadSuchNumbersAsBadOnes) {
@@ -149,7 +232,7 @@
     EXPECT_TRUE(RecordsFinite());
     EXPECT_EQ(part->item(1)->record().position[0], 0);
     EXPECT_EQ(written, bad) << "as a bad number";
-    EXPECT_FALSE(SpellsNotFinite(written)) << written;
+    EXPECT_TRUE(SpellsOnlyFinite(written));
   }
 }
 
@@ -195,8 +278,7 @@
     // lie too far apart for any plane and it is left out.
     EXPECT_EQ(part->item_count(), 2);
     EXPECT_TRUE(RecordsFinite());
-    const std::string written = Written();
-    EXPECT_FALSE(SpellsNotFinite(written)) << written;
+    EXPECT_TRUE(SpellsOnlyFinite(Written()));
   }
 }
 
@@ -231,16 +313,22 @@
 
 // The model's records, what a save writes and the camera the next drawing
 // hands the 3D container hold finite numbers only.
-void ExpectAllFinite(XView& view, const std::string& written, bool records_finite) {
+// The records' result is taken whole rather than as a bool, which would lose its message.
+void ExpectAllFinite(XView& view, const std::string& written, const ::testing::AssertionResult& records_finite) {
   EXPECT_TRUE(records_finite);
-  EXPECT_FALSE(SpellsNotFinite(written)) << written;
+  EXPECT_TRUE(SpellsOnlyFinite(written));
   // Must come before GetCamera, which reads back what this call hands over.
   view.ApplyCameraToModel(0);
   _R3idCamera camera;
   view.bridge->Modelar()->GetCamera(camera);
-  for (double v : {camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y, camera.target.z,
-                   camera.fieldOfView, camera.nearClip, camera.farClip, camera.aspect})
-    EXPECT_TRUE(std::isfinite(v)) << camera.nearClip << " " << camera.farClip;
+  std::string found;
+  AddNotFinite(&found, "eye", {camera.eye.x, camera.eye.y, camera.eye.z});
+  AddNotFinite(&found, "target", {camera.target.x, camera.target.y, camera.target.z});
+  AddNotFinite(&found, "fieldOfView", {camera.fieldOfView});
+  AddNotFinite(&found, "nearClip", {camera.nearClip});
+  AddNotFinite(&found, "farClip", {camera.farClip});
+  AddNotFinite(&found, "aspect", {camera.aspect});
+  EXPECT_EQ(found, "") << "camera numbers that are not finite";
 }
 
 // Binary mode keeps the \r\n line ends as stored; a file that cannot be opened gives an empty
